The rows that describe the trip-status steps are hard to read. Each of the six rows spells out every member of `PassoViagem`, including the null pointers, `false` flags and `-1` for parts that the step does not use. The billed-trip rows even state a `statusSucesso` that has no effect under their success rule. What sets one step apart is buried in that filler. Each row should state the settings its step uses and omit the optional ones it leaves off. Addresses, bodies, progress lines, log rows, stored columns and results must stay as they are.

`PassoViagem` describes one trip-status step as data, and six static rows fill it in, one per step method. The struct has 27 members and none of them has a default member initializer. The rows therefore write all 27, in order, whether or not the step has any use for them. The struct's own comment says that a null pointer or -1 switches a part off, so a good share of each row only says that something is absent.

The row of `ConfirmarCarregamento` shows the cost. It sets `marcador`, `colunaMarcador`, `chaveAnexada`, `textoFixo` and `linhaOutra` to `nullptr`, and three flags to `false`. That is eight members out of 27 that carry no information about confirming a loading. The ones that matter, such as `statusSucesso = 200` and `novoStatus = 1`, sit on the same packed lines as the filler. Someone comparing two steps has to check each null in turn to learn that it makes no difference.

One setting is actually misleading. The rows of `localizarViagemFaturadaIdentificador` and `enviarViagemFaturada` state `statusSucesso = 200`, while the comment beside that member says that it is compared only under `Sucesso::Status`. Neither row uses that rule. A maintainer who changed the number there would expect an effect and get none. `ConsultarLiberacaoViagem` has the same unused member with the value 0.

The direct remedy is to put the unused value in the struct, next to the comment that explains it, and to let the rows omit it. The rows already use designated initializers, so omitting a member needs no new syntax, and the members that remain keep their order. `PassoViagem` stays an aggregate with default member initializers, so `static const PassoViagem p{...}` works as before. `DescricaoOperacao`, which describes the other operations of this form, already gives most of its optional members defaults in the same way, so the two descriptions become alike.

Simply dropping the members from the rows, with no defaults in the struct, would be wrong. An omitted member without an initializer is value-initialized, which suits the pointers and the flags but gives `novoStatus` the value 0. The value that means "unchanged" is -1, and 0 is a status like any other. The two billed-trip rows rely on that -1, so the default has to be written out. I write the others out as well, so that the struct shows what an omission means and the compiler has no reason to warn about missing initializers.

I also considered small builder functions, one for each family of steps, that would fill in the common part and leave each method to adjust the result. That would hide half of a row in another place, and the table would no longer be readable as a table. Copying a base row and overwriting members has the same drawback, and it would give up the single constant initializer. Defaults on the members remove the repetition and keep each step described in one spot.

Not every member should get a default. The ten that do are the marker pair, `chaveAnexada`, `textoFixo`, `statusSucesso`, `novoStatus`, `linhaOutra` and the three flags. For these, the default means that the part is not used. `corpo`, `sucesso`, `outra` and `estilo` are choices between behaviours, and a silent default for `estilo` could decide whether a failed call aborts or returns. Those stay explicit in all six rows, as do the texts.

`chaveLog` deserves a separate word, because four rows set it to `nullptr` and it looks like one more candidate. Its comment gives null a meaning of its own, the load-list number, while an empty text means an empty key. Null is therefore a choice of key and not an absent part. I leave it without a default, so each row goes on saying which key its log row gets.

Two rows show the effect. For `ConfirmarCarregamento`, the present row writes 27 members and the new one writes 19. The resulting object holds the same values: `marcador` is still null, `novoStatus` is still 1 and `consoleSegue` is still `false`. For `localizarViagemFaturadaIdentificador`, `chaveAnexada` is still `"IDENTIFICADOR"`, `consoleSegue` is still `true` and `novoStatus` is still -1, now from the struct. The single difference is `statusSucesso`, which goes from 200 to 0.

That difference occurs in both billed-trip rows, and it is the only value that changes in any row. It is harmless as long as the member is read under `Sucesso::Status` alone, which is what its comment states. I tighten that comment to say that rows under the other two rules leave the number out. If a future row used `Sucesso::Status` and forgot the number, it would compare against 0, which is no HTTP status. The step would then never count as a success, and the first trial of it would show the mistake.

The struct comment has to change too, because a reader of a shorter row needs to know what an omission means. It will say that members with a default start out unused, that a row names only the ones it uses, and that a member without a default is a choice every row states. Nothing outside this file is affected: the class declares `PassoViagem` in its private section, and the six public methods keep their signatures.

Since behaviour stays the same, the useful checks are on what each step leaves behind. The most valuable one is that a successful `enviarViagemFaturada` stores `ID_VIAGEM_MONITORAMENTO` and leaves `STATUS_MONITORAMENTO` alone, because it now depends on the default -1. A successful `localizarViagemFaturadaIdentificador` should change neither column. `ConfirmarCarregamento`, `LiberarViagem`, `ConsultarLiberacaoViagem` and `AtualizarViagem` should still store 1, 2, 3 and 2 in that order, which shows that explicit values still win over the defaults.

@@ -57,26 +57,28 @@
 }  // namespace
 
 // One step as data: Passo reads the row from top to bottom, and a null pointer or -1 switches a
-// part off. The texts are not copied, so they must outlive the row, as string literals do.
+// part off. The members with a default start out unused, so a row names only the ones it uses; a
+// member without one is a choice that every row states. The texts are not copied, so they must
+// outlive the row, as string literals do.
 struct TF_IntegracaoMonitoramentoViagens::PassoViagem {
   const char* nome;          // vRecurso of the console checks
   // Shown before the console is checked, so it appears even for a step that then aborts.
   const char* linhaInicio;
   const char* metodo;
-  const char* marcador;      // replaced in the address by ...
+  const char* marcador = nullptr;  // replaced in the address by ...
   // Goes together with marcador: Passo reopens Q_Romaneio only when this is set, and reads the
   // column only when marcador is.
-  const char* colunaMarcador;  // ... this Q_Romaneio column
-  const char* chaveAnexada;  // Q_ViagemFaturada's column appended to the address
+  const char* colunaMarcador = nullptr;  // ... this Q_Romaneio column
+  const char* chaveAnexada = nullptr;  // Q_ViagemFaturada's column appended to the address
   Corpo corpo;
   // Read for Corpo::TextoFixo alone; the other rows leave it null.
-  const char* textoFixo;
+  const char* textoFixo = nullptr;
   Sucesso sucesso;
-  // Compared only under Sucesso::Status. Under the other two rules the value has no effect.
-  int statusSucesso;
-  int novoStatus;            // STATUS_MONITORAMENTO on success (-1: unchanged)
+  // Compared only under Sucesso::Status; the rows under the other two rules leave it out.
+  int statusSucesso = 0;
+  int novoStatus = -1;       // STATUS_MONITORAMENTO on success (-1: unchanged)
   // Independent of novoStatus: a step may store the trip's id and leave the status as it was.
-  bool gravaIdViagem;        // ID_VIAGEM_MONITORAMENTO := the reply's "data"
+  bool gravaIdViagem = false;  // ID_VIAGEM_MONITORAMENTO := the reply's "data"
   const char* linhaSucesso;
   ui::TColor corSucesso;
   const char* descricaoLog;
@@ -85,7 +87,7 @@
   const char* chaveLog;      // Q_ViagemFaturada's column; "" an empty key; nullptr the load-list number
   Outra outra;
   // Read for Outra::Destaque alone.
-  const char* linhaOutra;
+  const char* linhaOutra = nullptr;
   const char* recursoFalha;
   Enviado enviadoFalha;
   const char* identificadorFalha;
@@ -93,8 +95,8 @@
   const char* falhaDepois;
   // Decides how a failed call leaves Passo: by Abort, or by returning false with vErro set.
   Estilo estilo;             // Aborta or Retorna (vErro)
-  bool trafegus;             // vMsgRetorno "Sucesso" / "Falha"
-  bool consoleSegue;         // a console failure gives false, sets vErro and goes on with the call
+  bool trafegus = false;     // vMsgRetorno "Sucesso" / "Falha"
+  bool consoleSegue = false;  // a console failure gives false, sets vErro and goes on with the call
 };
 
 namespace {
@@ -338,15 +340,13 @@
 bool TF_IntegracaoMonitoramentoViagens::ConfirmarCarregamento(double AIdAPI, const std::string& ARecurso) {
   static const PassoViagem p{
       .nome = "confirmarCarregamento", .linhaInicio = "Enviando Carregamento dos Pedidos", .metodo = "POST",
-      .marcador = nullptr, .colunaMarcador = nullptr, .chaveAnexada = nullptr, .corpo = Corpo::Carregamento,
-      .textoFixo = nullptr, .sucesso = Sucesso::Status, .statusSucesso = 200, .novoStatus = 1,
-      .gravaIdViagem = false, .linhaSucesso = "Carregamento de Pedidos confirmado", .corSucesso = ui::clGreen,
+      .corpo = Corpo::Carregamento, .sucesso = Sucesso::Status, .statusSucesso = 200, .novoStatus = 1,
+      .linhaSucesso = "Carregamento de Pedidos confirmado", .corSucesso = ui::clGreen,
       .descricaoLog = "Confirmação de Careregamento Concluído", .enviadoLog = Enviado::Corpo, .chaveLog = nullptr,
-      .outra = Outra::Falha, .linhaOutra = nullptr, .recursoFalha = "confirmarCarregamento",
+      .outra = Outra::Falha, .recursoFalha = "confirmarCarregamento",
       .enviadoFalha = Enviado::Corpo, .identificadorFalha = "Confirmação de Careregamento Pendente",
       .falhaAntes = "Atenção! Falha na Confirmação do Carregamento de Pedidos - ",
-      .falhaDepois = ", verique no console de integração", .estilo = Estilo::Aborta, .trafegus = false,
-      .consoleSegue = false};
+      .falhaDepois = ", verique no console de integração", .estilo = Estilo::Aborta};
   return Passo(p, AIdAPI, ARecurso);
 }
 
@@ -356,16 +356,14 @@
 bool TF_IntegracaoMonitoramentoViagens::LiberarViagem(double AIdAPI, const std::string& ARecurso) {
   static const PassoViagem p{
       .nome = "liberarViagem", .linhaInicio = "Enviando Liberação de Viagem", .metodo = "POST",
-      .marcador = ":idRoute", .colunaMarcador = "ROTA_MONITORAMENTO_ID", .chaveAnexada = nullptr,
-      .corpo = Corpo::ObjetoVazio, .textoFixo = nullptr, .sucesso = Sucesso::Status, .statusSucesso = 202,
-      .novoStatus = 2, .gravaIdViagem = false,
+      .marcador = ":idRoute", .colunaMarcador = "ROTA_MONITORAMENTO_ID", .corpo = Corpo::ObjetoVazio,
+      .sucesso = Sucesso::Status, .statusSucesso = 202, .novoStatus = 2,
       .linhaSucesso = "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi Liberada "
                       "pelo sistema de monitoramento",
       .corSucesso = kDestaque, .descricaoLog = "Liberação de Viagem Concluído", .enviadoLog = Enviado::Endereco,
-      .chaveLog = nullptr, .outra = Outra::Falha, .linhaOutra = nullptr, .recursoFalha = "confirmarCarregamento",
+      .chaveLog = nullptr, .outra = Outra::Falha, .recursoFalha = "confirmarCarregamento",
       .enviadoFalha = Enviado::ApenasUrl, .identificadorFalha = "Liberação de Viagem Pendente",
-      .falhaAntes = "Atenção! Falha na Liberação da Viagem - ", .falhaDepois = "", .estilo = Estilo::Aborta,
-      .trafegus = false, .consoleSegue = false};
+      .falhaAntes = "Atenção! Falha na Liberação da Viagem - ", .falhaDepois = "", .estilo = Estilo::Aborta};
   return Passo(p, AIdAPI, ARecurso);
 }
 
@@ -374,15 +372,13 @@
 bool TF_IntegracaoMonitoramentoViagens::ConsultarLiberacaoViagem(double AIdAPI, const std::string& ARecurso) {
   static const PassoViagem p{
       .nome = "ConsultarLiberacaoViagem", .linhaInicio = "Consultando Liberação de Viagem", .metodo = "GET",
-      .marcador = ":idRoute", .colunaMarcador = "ROTA_MONITORAMENTO_ID", .chaveAnexada = nullptr,
-      .corpo = Corpo::Nenhum, .textoFixo = nullptr, .sucesso = Sucesso::StatusDone, .statusSucesso = 0,
-      .novoStatus = 3, .gravaIdViagem = false, .linhaSucesso = "Processo de Liberação de Viagem Concluído",
+      .marcador = ":idRoute", .colunaMarcador = "ROTA_MONITORAMENTO_ID", .corpo = Corpo::Nenhum,
+      .sucesso = Sucesso::StatusDone, .novoStatus = 3, .linhaSucesso = "Processo de Liberação de Viagem Concluído",
       .corSucesso = ui::clGreen, .descricaoLog = "Processo de Liberação de Viagem Concluído",
       .enviadoLog = Enviado::Endereco, .chaveLog = nullptr, .outra = Outra::Destaque,
       .linhaOutra = "Processo de Liberação Viagem pendente no Pathfind", .recursoFalha = "confirmarCarregamento",
       .enviadoFalha = Enviado::ApenasUrl, .identificadorFalha = "Processo de Liberação de Viagem Pendente",
-      .falhaAntes = "Atenção! Falha na Liberação da Viagem - ", .falhaDepois = "", .estilo = Estilo::Aborta,
-      .trafegus = false, .consoleSegue = false};
+      .falhaAntes = "Atenção! Falha na Liberação da Viagem - ", .falhaDepois = "", .estilo = Estilo::Aborta};
   return Passo(p, AIdAPI, ARecurso);
 }
 
@@ -391,14 +387,14 @@
 bool TF_IntegracaoMonitoramentoViagens::AtualizarViagem(double AIdAPI, const std::string& ARecurso) {
   static const PassoViagem p{
       .nome = "AtualizarViagem", .linhaInicio = "Efetivando Viagem", .metodo = "PUT", .marcador = ":id_viagem",
-      .colunaMarcador = "ID_VIAGEM_TRAFEGUS", .chaveAnexada = nullptr, .corpo = Corpo::TextoFixo,
+      .colunaMarcador = "ID_VIAGEM_TRAFEGUS", .corpo = Corpo::TextoFixo,
       .textoFixo = R"( {"status_viagem": {"id_novo_status": 1}})", .sucesso = Sucesso::Status,
-      .statusSucesso = 201, .novoStatus = 2, .gravaIdViagem = false, .linhaSucesso = "Viagem Efetivada com sucesso!",
+      .statusSucesso = 201, .novoStatus = 2, .linhaSucesso = "Viagem Efetivada com sucesso!",
       .corSucesso = ui::clGreen, .descricaoLog = "Efetivando viagem", .enviadoLog = Enviado::Vazio,
-      .chaveLog = nullptr, .outra = Outra::VermelhoComLog, .linhaOutra = nullptr, .recursoFalha = "efetivarviagem",
+      .chaveLog = nullptr, .outra = Outra::VermelhoComLog, .recursoFalha = "efetivarviagem",
       .enviadoFalha = Enviado::Vazio, .identificadorFalha = "Efetivando viagem Pendente",
       .falhaAntes = "Atenção! Falha na efetivação da viagem - ", .falhaDepois = "", .estilo = Estilo::Aborta,
-      .trafegus = true, .consoleSegue = false};
+      .trafegus = true};
   return Passo(p, AIdAPI, ARecurso);
 }
 
@@ -420,16 +416,14 @@
   // Found and not found give the same result, and neither changes the load list.
   static const PassoViagem p{
       .nome = "localizarViagemFaturadaIdentificador", .linhaInicio = "Localizando Viagem Faturada", .metodo = "GET",
-      .marcador = nullptr, .colunaMarcador = nullptr, .chaveAnexada = "IDENTIFICADOR", .corpo = Corpo::Nenhum,
-      .textoFixo = nullptr, .sucesso = Sucesso::Ravex, .statusSucesso = 200, .novoStatus = -1,
-      .gravaIdViagem = false, .linhaSucesso = "Viagem Faturada encontrada", .corSucesso = ui::clGreen,
+      .chaveAnexada = "IDENTIFICADOR", .corpo = Corpo::Nenhum, .sucesso = Sucesso::Ravex,
+      .linhaSucesso = "Viagem Faturada encontrada", .corSucesso = ui::clGreen,
       .descricaoLog = "Localiza Viagem Faturada", .enviadoLog = Enviado::Vazio, .chaveLog = "IDENTIFICADOR",
       .outra = Outra::Destaque, .linhaOutra = "Viagem Faturada não encontrada",
       .recursoFalha = "localizarViagemFaturadaIdentificador", .enviadoFalha = Enviado::Vazio,
       .identificadorFalha = "Localiza Viagem Faturada Pendente",
       .falhaAntes = "Atenção! Falha no Localiza Viagem Faturada - ",
-      .falhaDepois = ", verifique no console de integração", .estilo = Estilo::Retorna, .trafegus = false,
-      .consoleSegue = true};
+      .falhaDepois = ", verifique no console de integração", .estilo = Estilo::Retorna, .consoleSegue = true};
   return Passo(p, AIdAPI, ARecurso);
 }
 
@@ -440,15 +434,13 @@
 bool TF_IntegracaoMonitoramentoViagens::enviarViagemFaturada(double AIdAPI, const std::string& ARecurso) {
   static const PassoViagem p{
       .nome = "enviarViagemFaturada", .linhaInicio = "Enviando Viagem Faturada", .metodo = "POST",
-      .marcador = nullptr, .colunaMarcador = nullptr, .chaveAnexada = nullptr, .corpo = Corpo::ViagemFaturada,
-      .textoFixo = nullptr, .sucesso = Sucesso::Ravex, .statusSucesso = 200, .novoStatus = -1,
+      .corpo = Corpo::ViagemFaturada, .sucesso = Sucesso::Ravex,
       .gravaIdViagem = true, .linhaSucesso = "Viagem Faturada enviada com sucesso", .corSucesso = ui::clGreen,
       .descricaoLog = "Confirmação de Envio de Viagem Faturada Concluído", .enviadoLog = Enviado::Corpo,
-      .chaveLog = "", .outra = Outra::VermelhoErro, .linhaOutra = nullptr, .recursoFalha = "enviarViagemFaturada",
+      .chaveLog = "", .outra = Outra::VermelhoErro, .recursoFalha = "enviarViagemFaturada",
       .enviadoFalha = Enviado::Corpo, .identificadorFalha = "Envio de Viagem Faturada Pendente",
       .falhaAntes = "Atenção! Falha no Envio de Viagem Faturada - ",
-      .falhaDepois = ", verique no console de integração", .estilo = Estilo::Retorna, .trafegus = false,
-      .consoleSegue = true};
+      .falhaDepois = ", verique no console de integração", .estilo = Estilo::Retorna, .consoleSegue = true};
   return Passo(p, AIdAPI, ARecurso);
 }
 
